Saving the classroom settings rewrites VlmClass.ini from the settings this program knows, so any other entry in the file is silently lost. A key set by another version of the program, or a section added by hand, disappears the first time somebody presses save. Entries the program does not recognise should survive a save with their section, name and value, as long as the old file is well-formed INI and the result stays within the size the program agrees to load. The program's own settings must read back exactly as saved, and a file without foreign entries should come out as it does today.

saveClassroom passes the result of classroomToBytes to trySafeReplaceFile, and classroomToBytes starts from an empty QTemporaryDir. The text it returns therefore depends only on the ClassroomSettings argument. Nothing in that path looks at the file about to be replaced, so every entry the struct has no member for is dropped without a word.

On the reading side this loss cannot be noticed. readKey compares the last part of each key with the names it knows, and a key that matches none of them has no effect. That is right for reading, but it means the user gets no hint that the file holds something the next save will erase. The likely victims are a key written by another version of the program that shares the folder, and a section somebody added by hand.

Take an old file with ContinueAfterWrong=1 and LargeText=1 under [Classroom], followed by a [Printer] section with Margins=10. Saving default settings today gives a [Classroom] section with ContinueAfterWrong=0, an empty PupilName and ReadAloud=0, and both LargeText and Margins are gone. With the change the same save writes those three values and also keeps LargeText=1 in [Classroom] and Margins=10 in [Printer].

The public classroomToBytes has to keep its meaning, because tests compare its result with exact texts and it receives no path. I move its body into an internal classroomText that takes the foreign entries as a QVariantMap, and classroomToBytes calls it with an empty map. With an empty map the added loop does nothing, so the text for given settings is the same as before. Only saveClassroom, which knows the path, goes through the new textToSave.

The rule for what counts as foreign needs care. It is tempting to carry over everything outside [Classroom], but readKey accepts a known name in whatever section it stands. HighContrast and QuestionChoice are written only when they differ from the default, so a stray copy elsewhere would not be overruled by a line in [Classroom]. Suppose the old file has HighContrast=1 under [Old] and the teacher switches high contrast off. If that line were kept, the next load would switch it on again. isOwnKey therefore looks at the name alone, through the same keyName helper that readKey uses, and such a line is dropped exactly as it is now.

The comparison in isOwnKey ignores case, while readKey stays case-sensitive. QSettings treats INI keys as case-insensitive on Windows, so a kept readaloud and our own ReadAloud would be one entry there, possibly stored under the spelling that readKey does not accept. Treating any spelling of our names as ours avoids that collision. A key that differs from ours only in case is lost on save, but it is lost today as well, and it never had an effect on reading.

The simplest way to collect the entries would be to open a QSettings directly on the real path. I avoid that because QSettings shares a per-process cache of INI files and decides whether to reread one from its size and modification time. A save would then fill the cache just before the file is replaced, and a replacement of equal size within the same clock tick could make the next load return the old values. Changing a flag from 0 to 1 keeps the size equal, so this is not far-fetched. otherEntries copies the bytes into a temporary folder of its own and parses the copy, which has a fresh path each time.

I write that copy with a plain QFile and not with safeReplaceFile. The copy is disposable, so syncing it and renaming it into place gains nothing. safeReplaceFile also carries the test seam for failing writes, and that seam should keep acting on the replacement of the real file and not on a preparatory step. If the copy cannot be written, otherEntries throws VelmoError with CannotWrite. saveClassroom already turns that into its usual warning and leaves the old file alone, which is better than saving and losing the entries.

An old file that cannot be read is a different case. readWholeFile throws for a missing file, for one that cannot be opened and for one above MaxClassroomFileSize, and otherEntries answers all three with an empty map. The first save in a new folder and the save over an oversized file therefore go ahead as they do now. Turning these cases into failures would take away the easy way of repairing a bad file, which is to save the settings again.

Content that QSettings reports as malformed is treated the same way. I check status() after allKeys(), because sections may be parsed only when the keys are asked for. If the status is not NoError, nothing is carried over, because random bytes that happen to contain an equals sign would otherwise become permanent residents of the file. The price is that one broken line costs the foreign entries beside it, but such a file loses them today too.

Size is the remaining trap. The old file is at most MaxClassroomFileSize, but the new text can be longer, since LF becomes CRLF and QSettings escapes non-ASCII key names when it writes them. A result above the limit would be written successfully and then refused at the next load. textToSave therefore compares the final text with the limit and falls back to the program's settings alone when it is exceeded. For that to work classroomText must return an overlong text, so its readWholeFile call no longer passes MaxClassroomFileSize. The plain text is far below the limit anyway, with a pupil's name capped at 50 characters.

What survives is the entry and not its exact formatting. Values pass through QVariant, so a list or a quoted string reads back equal but may be spelled differently, and entries that stood before any section come out under [General], which QSettings treats as the same place. Comment lines are still lost, as they are at present. Keeping the raw text would need an INI parser of our own next to QSettings, and that is too much code for a file of a few lines.

A test should write the example with LargeText and Margins, save, and read both keys back with a QSettings on a copy of the result, next to the saved flags. A second should put HighContrast=1 under a foreign section, save with highContrast false, and check that readClassroomFile gives false. Others should cover a save over an oversized file, a save over a malformed one, and a well-formed file whose foreign entries push the result past the limit. All three should succeed and give the bytes of classroomToBytes.

Callers do not have to change. saveClassroom keeps its signature, its return value and its single warning, and PupilWindow goes on passing the folder and the settings. The extra cost is one small temporary folder per save when an old file can be read, or two when the result exceeds the limit, which hardly matters for something that happens when a teacher changes settings. Loading does no extra work, because readKey only takes its name from keyName now.

@@ -49,10 +49,16 @@
     return value.toString();
 }
 
+// The name of a key without the section it stands in.
+QString keyName(const QString &key)
+{
+    return key.section(QLatin1Char('/'), -1);
+}
+
 // One key of the file, known by its name in whatever section it stands.
 void readKey(const QSettings &ini, const QString &key, ClassroomSettings &settings)
 {
-    const QString name = key.section(QLatin1Char('/'), -1);
+    const QString name = keyName(key);
     if (name == ContinueKey)
         readFlag(ini.value(key), settings.continueAfterWrong);
     else if (name == ReadAloudKey)
@@ -65,6 +71,49 @@
         readChoice(ini.value(key), settings.questionChoice);
 }
 
+// Whether a key is one of the program's settings, in whatever section it stands: a
+// stray HighContrast or QuestionChoice kept from another section would count again
+// once the setting is off and not written. Case is ignored, as QSettings may do.
+bool isOwnKey(const QString &key)
+{
+    const QStringList ownKeys{ContinueKey, NameKey, ReadAloudKey, HighContrastKey, ChoiceKey};
+    return ownKeys.contains(keyName(key), Qt::CaseInsensitive);
+}
+
+// The entries of the file at path that are not the program's own, by their full
+// keys. None when the file is missing, cannot be read, is too large to be ours or is
+// not well-formed; throws VelmoError when the copy to read cannot be made.
+QVariantMap otherEntries(const QString &path)
+{
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(path, MaxClassroomFileSize);
+    } catch (const VelmoError &) {
+        return {};
+    }
+    // QSettings remembers a file by its path, size and time, and the one at path is
+    // about to be replaced: a copy in a folder of its own is read instead.
+    const QTemporaryDir folder;
+    const QString copyPath = folder.filePath(QLatin1String(ClassroomFileName));
+    if (!folder.isValid())
+        throw VelmoError(ErrorKind::CannotWrite, copyPath);
+    {
+        QFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            throw VelmoError(ErrorKind::CannotWrite, copyPath);
+    }
+    const QSettings ini(copyPath, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    if (ini.status() != QSettings::NoError)
+        return {};
+    QVariantMap others;
+    for (const QString &key : keys) {
+        if (!isOwnKey(key))
+            others.insert(key, ini.value(key));
+    }
+    return others;
+}
+
 } // namespace
 
 QString classroomFilePath(const SettingsFolder &folder)
@@ -84,7 +133,10 @@
     return clean.trimmed();
 }
 
-QByteArray classroomToBytes(const ClassroomSettings &settings)
+namespace {
+
+// The file's text: the settings, and the entries of others under their own keys.
+QByteArray classroomText(const ClassroomSettings &settings, const QVariantMap &others)
 {
     // QSettings writes only to a file: the text is made in a folder of its own.
     const QTemporaryDir folder;
@@ -93,6 +145,8 @@
         throw VelmoError(ErrorKind::CannotWrite, path);
     {
         QSettings ini(path, QSettings::IniFormat);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            ini.setValue(it.key(), it.value());
         ini.beginGroup(Section);
         ini.setValue(ContinueKey, int(settings.continueAfterWrong));
         ini.setValue(NameKey, cleanPupilName(settings.pupilName));
@@ -108,7 +162,28 @@
             throw VelmoError(ErrorKind::CannotWrite, path);
     }
     // QSettings ends the lines with LF here; the file's lines have always ended with CRLF.
-    return readWholeFile(path, MaxClassroomFileSize).replace("\n", "\r\n");
+    return readWholeFile(path).replace("\n", "\r\n");
+}
+
+// The text that replaces the file at path: the settings, with the entries there that
+// are not the program's own. Those are left out when the file would become too large
+// to be read again.
+QByteArray textToSave(const QString &path, const ClassroomSettings &settings)
+{
+    const QVariantMap others = otherEntries(path);
+    if (!others.isEmpty()) {
+        const QByteArray text = classroomText(settings, others);
+        if (text.size() <= MaxClassroomFileSize)
+            return text;
+    }
+    return classroomText(settings, {});
+}
+
+} // namespace
+
+QByteArray classroomToBytes(const ClassroomSettings &settings)
+{
+    return classroomText(settings, {});
 }
 
 ClassroomSettings readClassroomFile(const QString &path)
@@ -145,7 +220,7 @@
 {
     const QString path = classroomFilePath(folder);
     try {
-        if (!path.isEmpty() && trySafeReplaceFile(path, classroomToBytes(settings)))
+        if (!path.isEmpty() && trySafeReplaceFile(path, textToSave(path, settings)))
             return true;
     } catch (const VelmoError &) {
         // told below, as any failed save
